Periods, tiles and columns of a payload each begin with a required key and label, and the code that reads this pair is written out separately for all three records. A correction to one can therefore miss the others. Please have the pair read by one shared definition, so the three cannot drift apart. Decoded values and decoding errors must stay exactly as they are.

`Period::read` and `Column::read` have the same body apart from the type and the name of the local variable. Each default-constructs the record, assigns `key` from `r.string("key"_L1)`, assigns `label` from `r.string("label"_L1)` and returns it. `Tile::read` opens with the same two assignments and then goes on to `value`, `accent` and `caption`. The server contract for this pair is thus stated three times, and nothing ties the copies together. If someone renames a member or makes the label optional in one of them, the other two still compile and quietly follow the old rule.

I want one function template, local to this source file, that builds a record of type `T`, fills `key` and `label`, and returns it. `Period::read` and `Column::read` then become a single return statement each, and `Tile::read` starts from the returned record and fills in its remaining members. The template needs only that `T` is default-constructible and has these two `QString` members, which is true of all three structs. Returning the record suits this better than filling one through a reference, because two of the three callers have nothing left to do afterwards.

A common base struct holding `key` and `label` would also remove the repetition, but it would change the public record types and how they can be brace-initialised. That is too much for the repetition in the decoding. A macro would hide the types for no gain. I also leave the `fromJson` functions alone: each is a single forwarding call, and they hold no knowledge of member names.

The order of the reads is the main thing to preserve. `ObjectReader` throws a `DecodingError` at the first required member that is missing, null or of the wrong type, so the order decides which path the error names. The template reads `key` before `label`, as all three functions do today, and in a tile both still come before `value`. The optional `caption` stays last, which matters because the reader expects required members to be read before optional ones. `Tile` also has a default for `accent`, and default construction inside the template still applies it.

Take a period `{"key": "7d", "label": "Last 7 days"}`. Both the present and the new code give `key` equal to `7d` and `label` equal to `Last 7 days`. For a column `{"label": "Spend"}`, both throw at the member `key`; for an empty object they also stop at `key` and never reach `label`. A tile with `key`, `label`, `value` and `accent` but no `caption` still decodes with `caption` empty. Tests should pin these cases for each of the three records, including the path in the error when `label` is null, since a slip in the shared function would now affect all of them at once.

@@ -81,6 +81,21 @@
     return AdAccountList {r.records<AdAccount>("accounts"_L1)};
 }
 
+namespace {
+
+// Periods, tiles and columns open with the same two required members: the key
+// that identifies the record and its label. Returns a T with just these read;
+// any other member is left for the caller to fill in.
+template<class T> T readKeyAndLabel(const ObjectReader &r)
+{
+    T record;
+    record.key = r.string("key"_L1);
+    record.label = r.string("label"_L1);
+    return record;
+}
+
+} // namespace
+
 Payload::Period Payload::Period::fromJson(const QJsonValue &value, const json::Path &path)
 {
     return read(ObjectReader(value, path));
@@ -88,10 +103,7 @@
 
 Payload::Period Payload::Period::read(const ObjectReader &r)
 {
-    Period p;
-    p.key = r.string("key"_L1);
-    p.label = r.string("label"_L1);
-    return p;
+    return readKeyAndLabel<Period>(r);
 }
 
 Payload::Tile Payload::Tile::fromJson(const QJsonValue &value, const json::Path &path)
@@ -101,9 +113,7 @@
 
 Payload::Tile Payload::Tile::read(const ObjectReader &r)
 {
-    Tile t;
-    t.key = r.string("key"_L1);
-    t.label = r.string("label"_L1);
+    Tile t = readKeyAndLabel<Tile>(r);
     t.value = r.string("value"_L1);
     t.accent = r.boolean("accent"_L1);
     t.caption = r.optionalString("caption"_L1);
@@ -134,10 +144,7 @@
 
 Payload::Column Payload::Column::read(const ObjectReader &r)
 {
-    Column c;
-    c.key = r.string("key"_L1);
-    c.label = r.string("label"_L1);
-    return c;
+    return readKeyAndLabel<Column>(r);
 }
 
 Payload::SourceRow Payload::SourceRow::fromJson(const QJsonValue &value, const json::Path &path)
